A page's call can be left without an answer. A plugin handler that defers and then throws has its error discarded. A plugin handler or application command that accepts a call and lets go of the answer function unused leaves the page waiting indefinitely. In the first case the page should receive the thrown error. In the second it should receive an error naming the command and saying that it ended without an answer. If a result is given more than once for the same call, only the first should reach the page. Immediate answers, refusals and "not found" replies should stay as they are.

The contract with a page is that a call carrying an id and a command gets one result back. In `handle_page_message` that promise depends on the code that receives the call behaving perfectly. The host hands out a function, and from then on nothing records whether a result was ever given.

The clearest failure is in the plugin branch. The `try` around `it->second(call)` turns an exception into `err(e.what())`, but the next statement is `if (call.deferred) return;`. `PluginCall::defer()` sets that flag as soon as the handler asks for the answer function. A handler that defers and then throws while starting its work therefore has its error caught, stored in `r` and discarded.

Take a call with id 7 whose handler calls `defer()` and then throws a `std::runtime_error` with the text "no display". At present `r` holds that error, `call.deferred` is true, and the function returns with nothing sent for id 7. With the new lines the handler is known to have thrown, so the same error goes out for id 7 before the function returns.

The second failure needs no exception. A deferred handler can take an early return in its worker, or have its callback destroyed by a library that never invokes it. The application side has the same gap: `AppLink::dispatch` may return true, which tells the host the command is taken, and then release its answer function unused. For a command `sync_library` with id 12, `taken` is true, the fallback at the bottom is skipped, and id 12 stays open. After the change the page gets "Command sync_library ended without an answer".

I considered moving the throw check alone, since it is one condition. That repairs the first failure but opens a new one: a handler may start its worker, defer, and throw afterwards, and then both the worker's result and the error would be sent for one id. The present comment warns about exactly that. So the throw case needs something that knows whether the answer has already gone, and that same thing can also notice when no answer will come.

A timeout is the other obvious way to catch lost calls, but it suits this code badly. An open dialog may wait for a person for as long as they like, and a deferred network call has no natural limit here. The lifetime of the answer function is a precise signal instead: once its last copy is destroyed, nobody is left who could answer.

That leads to `OwedAnswer`, a small object held through a `shared_ptr`. Copies of the answer function share it. An atomic flag, set with `exchange`, decides who may send. The first result wins, a later one is ignored, and the destructor sends the error if the flag was never set. The atomic is necessary because a worker may answer while the main loop is handling an exception from the same handler.

There are two ways to send. `give_now` calls the send function directly and is for the main loop inside the call. `give` goes through the poster, as `answer_later` does today. The application's answer function keeps its rule that a result given on the calling thread goes out at once and a result from another thread is posted, so the order of ordinary answers does not move.

The destructor must not take the direct path, even when it runs on the calling thread. The last copy of an answer function may be released during teardown, after the `Host` is destroyed, and a direct send would then use a dangling `this`. Going through `Poster::post` avoids it, because the poster finds a null backend and returns false. The object owns a `shared_ptr` to the poster, so the poster is still valid then. The object waiting in the queue holds only the send function and the result, so it does not keep the `OwedAnswer` alive.

A dispatch that declines a command needs care. It returns false without answering, and its copy of the answer function is destroyed on the way out. If that copy were the only owner, the page would be told that the command ended without an answer instead of that it was not found. `handle_page_message` therefore holds its own reference in `owed` until it returns, and gives the not-found error first. The destructor then finds the flag set and does nothing.

I create `owed` right after the command name is read, before the plugin and application branches part. The permission refusal and the plugin not-found reply then have to go through it too, because a direct `answer` beside a live `OwedAnswer` would be followed by the dropped-answer error. Their texts and their immediate timing remain the same. The early return above, for a message without a usable id or command, comes before `owed` exists and is not affected.

One behaviour changes for a handler that breaks its contract. Today a second use of the answer function sends a second message with the same id; from now on it has no effect. The documented rules already say that a deferred answer may be given once and that the application answers exactly once, so correct callers see no difference. An exception that escapes `dispatch` still propagates as it does now, but unwinding releases `owed`, so an unanswered call also gets the dropped-answer error queued if no other copy survives.

The wording of the new error follows `not_found_text`, which starts with "Command" and the name and has no full stop. The name is stored in the object because the destructor may run long after the message has been handled. The text does not guess why the answer was lost, since the host cannot know whether the work failed, was cancelled or simply forgot.

Tests should pin down a plugin handler that defers and throws, expecting the thrown text once for its id, and one that defers and drops the function, expecting the new error after the loop is drained. A handler that answers twice should produce one message with the first value. On the application side, a dispatch returning true without answering should give the new error, and one returning false should give only the not-found text. A last case should keep an answer function, destroy the host, then release the function, and expect neither a delivery nor a crash.

@@ -5,9 +5,12 @@
  * travel the other way, from emit or emit_to through post_main to deliver_event. Window setters
  * update the model first and then tell the backend. Work finished on other threads returns through
  * the Poster, which pending answers keep alive and which refuses work once the Host is destroyed.
+ * An OwedAnswer stands for the one result a call is due: it lets the first through and sends an
+ * error when the code that took the call lets go of it without answering.
  */
 #include "shell/core/host.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,59 @@
   std::swap(app_link(), link);
   return link;
 }
+
+// ---------------------------------------------------------------- owed answers
+
+namespace {
+
+// The error a page gets when the code that took its call let go of the answer without giving one.
+std::string dropped_text(std::string_view name) {
+  return "Command " + std::string(name) + " ended without an answer";
+}
+
+// The one result owed to a page's call. Copies of the call's answer function share it: the first
+// result goes out and later ones are ignored. When the last copy is destroyed with nothing given,
+// the page gets an error instead of waiting forever.
+class OwedAnswer {
+ public:
+  using Send = std::function<void(const Result<json>&)>;
+
+  OwedAnswer(std::shared_ptr<Host::Poster> poster, std::string command, Send send)
+      : poster_(std::move(poster)), command_(std::move(command)), send_(std::move(send)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Always through the poster, even on the main thread: the last copy may outlive the host, and
+  // the poster then refuses the work.
+  ~OwedAnswer() {
+    if (claim()) queue(err(dropped_text(command_)));
+  }
+
+  // Sends at once. Only for the main loop, while the host is alive.
+  void give_now(const Result<json>& r) {
+    if (claim()) send_(r);
+  }
+
+  // Sends from the main loop. Safe from any thread, and does nothing once the host is gone.
+  void give(Result<json> r) {
+    if (claim()) queue(std::move(r));
+  }
+
+ private:
+  // True for the first caller alone, which may then use send_ without a lock.
+  bool claim() { return !given_.exchange(true); }
+
+  void queue(Result<json> r) {
+    poster_->post([send = std::move(send_), r = std::move(r)] { send(r); });
+  }
+
+  std::shared_ptr<Host::Poster> poster_;
+  std::string command_;
+  Send send_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Host
 
@@ -433,38 +489,42 @@
   if (idv == msg->end() || !idv->is_number_unsigned() || cmdv == msg->end() || !cmdv->is_string()) return;
   const uint64_t id = idv->get<uint64_t>();
   const std::string cmd = cmdv->get<std::string>();
+  // From here on every result of the call goes through `owed`. It has its own copies of the window,
+  // reply and id, as a result may come after this function has returned.
+  const auto owed = std::make_shared<OwedAnswer>(
+      poster_, cmd, [this, window, reply, id](const Result<json>& r) { answer(window, reply, id, r); });
 
   if (cmd.rfind("plugin:", 0) == 0) {
     // Permission is settled before the lookup, so a page without the grant gets the refusal
     // whether or not the command exists.
     auto grants = authority_.resolve(cmd, config::Caller{window, window, local});
     if (!grants.ok()) {
-      answer(window, reply, id, Result<json>(err(grants.error())));
+      owed->give_now(err(grants.error()));
       return;
     }
     auto it = plugins_.find(cmd);
     if (it == plugins_.end()) {
-      answer(window, reply, id, Result<json>(err(not_found_text(cmd))));
+      owed->give_now(err(not_found_text(cmd)));
       return;
     }
     PluginCall call{*this, window, cmd, json::object(), std::move(grants.value())};
     // Arguments that are not an object are ignored, and the handler sees an empty one.
     if (auto a = msg->find("args"); a != msg->end() && a->is_object()) call.args = std::move(*a);
-    // Holds its own copies of the window, reply and id, as this call will have returned by then.
     // The shared poster drops the answer if the host is destroyed first.
-    call.answer_later = [this, poster = poster_, window, reply, id](Result<json> r) {
-      poster->post([this, window, reply, id, r = std::move(r)] { answer(window, reply, id, r); });
-    };
+    call.answer_later = [owed](Result<json> r) { owed->give(std::move(r)); };
     Result<json> r = err("");
+    bool threw = false;
     try {
       r = it->second(call);
     } catch (const std::exception& e) {
       r = err(e.what());
-    }
-    // A deferred call answers through answer_later; answering here as well would send two results
-    // for one id.
-    if (call.deferred) return;
-    answer(window, reply, id, r);
+      threw = true;
+    }
+    // A deferred call answers through answer_later, and the value returned here is not its result.
+    // A handler that threw after deferring is answered with its error, unless its work was faster
+    // and has answered already.
+    if (call.deferred && !threw) return;
+    owed->give_now(r);
     return;
   }
 
@@ -483,19 +543,19 @@
   // from the task pool and go back to the main loop, unless the host is gone by then.
   const auto caller = std::this_thread::get_id();
   const AppLink& link = app_link();
-  bool taken = link.dispatch &&
-               link.dispatch(std::move(call), [this, poster = poster_, caller, window, reply, id](Result<json> r) {
+  bool taken = link.dispatch && link.dispatch(std::move(call), [owed, caller](Result<json> r) {
                  // An answer given on the calling thread goes out at once, without another turn of
                  // the loop.
                  if (std::this_thread::get_id() == caller) {
-                   answer(window, reply, id, r);
+                   owed->give_now(r);
                  } else {
-                   poster->post([this, window, reply, id, r = std::move(r)] { answer(window, reply, id, r); });
+                   owed->give(std::move(r));
                  }
                });
   // Reached when no link is installed or the dispatch declines the command, so the page's call
-  // does not wait forever.
-  if (!taken) answer(window, reply, id, Result<json>(err(not_found_text(cmd))));
+  // does not wait forever. A declining dispatch has let go of its answer function by now, but
+  // `owed` is still held here, so the page reads this error and not the one for a dropped answer.
+  if (!taken) owed->give_now(err(not_found_text(cmd)));
 }
 
 }  // namespace fc::shell
